The two overlay replay tests repeat much of their setup. Each one writes the game's register state, draws the same backdrop and red quad, and clears the vertex count by hand. The size and address arithmetic of the top screen's buffer is spelled out again wherever pixels are touched, and both tests unpack colours with their own shifts. Please give each of these a single place, so that a change to the recorded frame or the buffer cannot reach one test and miss the other. Register writes, checked pixels and goldens must stay the same, and a failed pixel check in the HUD test should show the colour it found.

Both tests build their touch frame the same way. Inside the callable given to `touch_frame`, each loops over `frame_state`, draws the grey quad over 240 by 320, draws the red quad at 20..100 x 30..150, adds its own draws, and finally writes 0 to register 0x228. Only the middle part differs. The rest is the description of one game frame, and it exists twice.

That matters because the two copies have to agree for a reason that neither of them states fully. The final write to 0x228 has a comment in the first test and none in the second. I know that `touch_frame` makes another top-screen draw after the bottom transfer, so the vertex count has to be 0 by then or that draw would put real geometry into the top buffer. Someone who copies the second test has no hint of this.

The second repetition is the buffer arithmetic. `stripes`, `colour_at` and `picture` each ask `guest_mem_range` for `buffer_w * buffer_h * 4` bytes at `top_va`, and the HUD test uses the same product twice for the depth buffer. `stripes` and `colour_at` also both add `4 * sw_pixel_index(x, y, buffer_w, buffer_h)` to the start of the buffer. These are five copies of one size and two copies of one pixel address.

The third is colour unpacking. The first test shifts by 24 for `stripe_r`, then defines `r`, `g` and `b` lambdas, the first of which repeats that shift, and also compares `colour_at(...) >> 8` directly. The HUD test has a `blue_at` lambda with another shift by 8. A reader has to work out the byte order again at each of these points.

For the frame I add a static member template, `game_touch_frame`, to `ReplayPicture`. It takes the test's own draws as a callable and runs them between the shared opening and the closing write. A callable fits because `touch_frame` already works that way, and because the first test's extra part mixes scissor and offset writes with quads, which a list of quads could not express. It has to be a member, since `touch_frame` belongs to the fixture's base class.

I considered putting the state loop and the two quads into a plain function and calling it first in each test. That would remove some lines but leave the closing write to each test, and the closing write is the easiest part to forget. With the wrapper, a third test cannot omit it. I write it with `pica_reg_vertex_count`, which is 0x228 in the register header, so the same register receives the same value.

The order of register writes must not move, because the recorder keeps the writes and the replay repeats them. In the first test the sequence is state, grey quad, red quad, scissor, green quad, scissor off, offset, blue quad, offset back to 0, bar, vertex count 0. The wrapper produces exactly this order. In the HUD test it gives state, grey, red, blue, vertex count 0, again as now. `quad` also picks its vertex address from `g_next_quad`, so an unchanged order keeps the addresses unchanged too.

The wrapper uses `grey` and `red`, which are currently defined below the fixture class. Names used inside a member template that do not depend on its parameters must be declared before the template, so the constants have to come first. I move both lines of colours up beside `Rgba` and keep them together, although only two of the colours are needed there. Their values stay as they are.

For the buffer, `buffer_bytes` names the size and `pixel_at` returns the address of one pixel. `stripes` and `colour_at` then only copy four bytes to or from it, while `picture` still needs the start of the buffer and uses `buffer_bytes` with `guest_mem_range`. The cost is that `stripes` now looks up the range once for each of its 96000 pixels instead of once in total. I accept that in test setup, because a separate base pointer would bring the duplicated arithmetic back.

For the colours, `colour_at` keeps returning the whole word, and `rgb_at`, `r_at`, `g_at` and `b_at` are derived from it. A dark stripe pixel is stored as the bytes 255, 40, 90, 160, so `colour_at` gives 0xA05A28FF. Today the first test's `r` lambda computes 0xA05A28FF >> 24, which is 160. Under the new functions `rgb_at` gives 0xA05A28, and shifting that by 16 gives 160 again. Green is 90 and blue is 40 either way.

One comparison must not go through `rgb_at`. The HUD test saves `stripe` from pixel 60, 100 before the transfer and later expects the complete word to be equal, alpha included. Switching it to the version without alpha would weaken the check without anyone noticing, so it stays on `colour_at`. The comparisons that become `rgb_at` are those that already discard the low byte with a shift by 8.

The HUD test's blue checks currently reduce the colour to a bool before the assertion sees it. If pixel 102, 186 held the dark stripe, `EXPECT_TRUE(blue_at(102, 186))` would report only that the value was false. `EXPECT_EQ(rgb_at(102, 186), 0x0000FFu)` fails under the same condition and also prints 0xA05A28, in decimal, as the value it got. The four outside points become `EXPECT_NE` against the same constant and keep their coordinates in the message.

I leave the scissor words and the packed viewport offset alone. Each is used only in the first test, and the comments next to the checks already give the resulting rectangles, so a helper for them would not remove any repetition. The same goes for the two-colour signature of `quad`: the bar needs both colours.

No new test case is needed, because the two existing ones already pin down what could go wrong. The hand-worked pixels cover placement, scissor, offset, cut and mirrored copy, and the goldens `overlay_replay` and `overlay_hud` compare the whole buffer. A wrong write order or a wrong pixel address would probably show up there at once. The goldens must not be recorded again for this change, since an unchanged picture is the evidence that the tests still do the same thing.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr u32 buffer_w = 240, buffer_h = 400;
+constexpr u32 buffer_bytes = buffer_w * buffer_h * 4;  // of the RGBA8 colour, and of the D24S8 depth
 constexpr u32 depth_va = top_va + 0x80000;
 constexpr u32 vertices_va = 0x14300000;  // FCRAM
 constexpr u32 program_at = 0x10;
@@ -95,6 +96,9 @@
     f32 r, g, b, a;
 };
 
+constexpr Rgba grey = {0.5f, 0.5f, 0.5f, 1}, red = {1, 0, 0, 1}, green = {0, 1, 0, 0.6f}, blue = {0, 0, 1, 1};
+constexpr Rgba bar_left = {1, 0, 0, 1}, bar_right = {1, 1, 0, 1};
+
 u32 g_next_quad = 0;
 
 // A quad of the touch screen's buffer (x across its 240, y along its 320)
@@ -120,26 +124,37 @@
     pica_reg_write_full(0x067, size);
 }
 
+// The four bytes of a pixel in the top screen's colour buffer.
+u8* pixel_at(u32 x, u32 y) {
+    return guest_mem_range(top_va, buffer_bytes) + 4 * sw_pixel_index(x, y, buffer_w, buffer_h);
+}
+
 // Stripes in two colours, so that what blends shows against both.
 void stripes() {
-    u8* c = guest_mem_range(top_va, buffer_w * buffer_h * 4);
     for (u32 y = 0; y < buffer_h; y++)
         for (u32 x = 0; x < buffer_w; x++) {
             const bool light = ((x / 24) + (y / 40)) & 1;
             const u8 px[4] = {255, u8(light ? 220 : 40), u8(light ? 200 : 90), u8(light ? 180 : 160)};  // A, B, G, R
-            std::memcpy(c + 4 * sw_pixel_index(x, y, buffer_w, buffer_h), px, 4);
+            std::memcpy(pixel_at(x, y), px, 4);
         }
 }
 
+// A pixel as 0xRRGGBBAA.
 u32 colour_at(u32 x, u32 y) {
     u32 v;
-    std::memcpy(&v, guest_mem_range(top_va, buffer_w * buffer_h * 4) + 4 * sw_pixel_index(x, y, buffer_w, buffer_h), 4);
+    std::memcpy(&v, pixel_at(x, y), 4);
     return v;
 }
+
+// A pixel without its alpha as 0xRRGGBB, and its channels (0-255).
+u32 rgb_at(u32 x, u32 y) { return colour_at(x, y) >> 8; }
+u32 r_at(u32 x, u32 y) { return rgb_at(x, y) >> 16; }
+u32 g_at(u32 x, u32 y) { return rgb_at(x, y) >> 8 & 0xFF; }
+u32 b_at(u32 x, u32 y) { return rgb_at(x, y) & 0xFF; }
 
 // The colour buffer as R, G, B, A bytes, memory row 0 first.
 std::vector<u32> picture() {
-    return golden_from_tiled_rgba8(guest_mem_range(top_va, buffer_w * buffer_h * 4), buffer_w, buffer_h);
+    return golden_from_tiled_rgba8(guest_mem_range(top_va, buffer_bytes), buffer_w, buffer_h);
 }
 
 void matches_golden(const std::string& name) {
@@ -167,10 +182,21 @@
         pica_hw_set_renderers({nullptr, nullptr});
         OverlayTest::TearDown();
     }
-};
-
-constexpr Rgba grey = {0.5f, 0.5f, 0.5f, 1}, red = {1, 0, 0, 1}, green = {0, 1, 0, 0.6f}, blue = {0, 0, 1, 1};
-constexpr Rgba bar_left = {1, 0, 0, 1}, bar_right = {1, 1, 0, 1};
+
+    // The touch frame the tests share: the game's state, the touch screen's
+    // backdrop and the red quad, then the draws of the test.
+    template <typename Draws>
+    static void game_touch_frame(Draws draws) {
+        touch_frame([&] {
+            for (const W& w : frame_state) pica_reg_write_full(w.reg, w.value);
+            quad(0, 240, 0, 320, grey, grey);  // the whole-screen backdrop: left out, and never an item
+            quad(20, 100, 30, 150, red, red);
+            draws();
+            // The top screen's next draws are the test's own, of nothing.
+            pica_reg_write_full(pica_reg_vertex_count, 0);
+        });
+    }
+};
 
 TEST_F(ReplayPicture, ATouchFrameDrawnIntoTheTopScreenAtAPlacement) {
     overlay.placement = {30, 60, 0.75f, 0.625f};
@@ -181,10 +207,7 @@
         *line = 200;
         return 1;
     };
-    touch_frame([] {
-        for (const W& w : frame_state) pica_reg_write_full(w.reg, w.value);
-        quad(0, 240, 0, 320, grey, grey);  // the touch screen's backdrop: left out
-        quad(20, 100, 30, 150, red, red);
+    game_touch_frame([] {
         scissor(3, 80 | 140u << 16, 219 | 279u << 16);
         quad(60, 200, 120, 300, green, green);
         scissor(0, 0, 0);
@@ -192,64 +215,53 @@
         quad(150, 230, 20, 90, blue, blue);
         pica_reg_write_full(0x068, 0);
         quad(-10, 50, 200, 280, bar_left, bar_right);
-        pica_reg_write_full(0x228, 0);  // the top screen's next draws are the test's own, of nothing
     });
-    const u32 stripe_r = colour_at(35, 65) >> 24;
+    const u32 stripe_r = r_at(35, 65);
     view.wanted = 1;
     top_transfer();
-    const auto r = [](u32 x, u32 y) { return colour_at(x, y) >> 24; };
-    const auto g = [](u32 x, u32 y) { return colour_at(x, y) >> 16 & 0xFF; };
-    const auto b = [](u32 x, u32 y) { return colour_at(x, y) >> 8 & 0xFF; };
     // The red quad at 20..100 x 30..150 lands at 45..105 x 78.75..153.75.
-    EXPECT_EQ(colour_at(75, 116) >> 8, 0xFF0000u);
-    EXPECT_NE(colour_at(40, 116) >> 8, 0xFF0000u);
-    EXPECT_NE(colour_at(110, 116) >> 8, 0xFF0000u);
+    EXPECT_EQ(rgb_at(75, 116), 0xFF0000u);
+    EXPECT_NE(rgb_at(40, 116), 0xFF0000u);
+    EXPECT_NE(rgb_at(110, 116), 0xFF0000u);
     // The backdrop halves the stripes everywhere (a dark stripe's R 160 at
     // 0, 0); the touch screen's own grey backdrop is left out.
-    EXPECT_EQ(r(0, 0), 80u);
-    EXPECT_EQ(r(35, 65), stripe_r / 2);
+    EXPECT_EQ(r_at(0, 0), 80u);
+    EXPECT_EQ(r_at(35, 65), stripe_r / 2);
     // The green quad (placed 75..180 x 135..247.5) inside its scissor
     // 80..220 x 140..280, placed 90..195 x 147..235: 60% green over the
     // halved stripes.
-    EXPECT_GT(g(100, 200), 150u);
-    EXPECT_LT(g(85, 200), 150u) << "cut by its scissor";
+    EXPECT_GT(g_at(100, 200), 150u);
+    EXPECT_LT(g_at(85, 200), 150u) << "cut by its scissor";
     // The blue quad moved by its offset (-20, 10), placed as
     // (rnd(-20 x 0.75 + 30), rnd(10 x 0.625 + 60)) = (15, 66): at
     // 127.5..187.5 x 78.75..122.5, not 142.5..202.5 x 72.5..116.25.
-    EXPECT_EQ(b(170, 100), 255u);
-    EXPECT_NE(b(195, 100), 255u) << "not where it was drawn without its offset";
+    EXPECT_EQ(b_at(170, 100), 255u);
+    EXPECT_NE(b_at(195, 100), 255u) << "not where it was drawn without its offset";
     // The bar (buffer x 22.5..67.5, red to yellow) is cut at buffer x 60;
     // below it its mirrored copy from 52 to 59: at 55 the colour of 65.
-    EXPECT_GT(g(55, 220), 220u);
-    EXPECT_LT(g(45, 220), 200u);
+    EXPECT_GT(g_at(55, 220), 220u);
+    EXPECT_LT(g_at(45, 220), 200u);
     matches_golden("overlay_replay");
 }
 
 TEST_F(ReplayPicture, TheHudItemsLiftedOutOfATouchFrame) {
-    u8* depth = guest_mem_range(depth_va, buffer_w * buffer_h * 4);
-    std::memset(depth, 0x11, buffer_w * buffer_h * 4);
+    u8* depth = guest_mem_range(depth_va, buffer_bytes);
+    std::memset(depth, 0x11, buffer_bytes);
     view.hud = 1;
     overlay.factors[1] = 0.6f;
     // Boxes to the right are the item group (1); any other is no group.
     overlay.slot = [](u32, const f32* box) { return box[0] > 0.3f ? 1 : -1; };
-    touch_frame([] {
-        for (const W& w : frame_state) pica_reg_write_full(w.reg, w.value);
-        quad(0, 240, 0, 320, grey, grey);  // a whole-screen backdrop: never an item
-        quad(20, 100, 30, 150, red, red);
-        quad(200, 230, 250, 300, blue, blue);
-        pica_reg_write_full(0x228, 0);
-    });
+    game_touch_frame([] { quad(200, 230, 250, 300, blue, blue); });
     const u32 stripe = colour_at(60, 100);
     top_transfer();
     EXPECT_EQ(pica_hud_drawn(), 1);
     // The item's box x 0.667..0.917, y 0.5625..0.875 at scale 0.6 with its
     // corner at (-0.15833, -0.075): offsets (-19, 35), so the buffer's
     // 200..230 x 250..300 lands at 101..119 x 185..215.
-    const auto blue_at = [](u32 x, u32 y) { return colour_at(x, y) >> 8 == 0x0000FFu; };
-    EXPECT_TRUE(blue_at(102, 186));
-    EXPECT_TRUE(blue_at(118, 213));
+    EXPECT_EQ(rgb_at(102, 186), 0x0000FFu);
+    EXPECT_EQ(rgb_at(118, 213), 0x0000FFu);
     for (const auto& [x, y] : {std::pair<u32, u32>{99, 200}, {121, 200}, {110, 183}, {110, 217}})
-        EXPECT_FALSE(blue_at(x, y)) << x << ", " << y;
+        EXPECT_NE(rgb_at(x, y), 0x0000FFu) << x << ", " << y;
     EXPECT_EQ(colour_at(60, 100), stripe) << "the red quad is no item";
     // The top view's depth reset everywhere.
     u32 d;
